The Windows 9x drive collection is hard to follow and easy to break. The innermost of three nested loops probes the drive letters, restores the current drive, reads the registry values, compares the setup class and handles the empty CD-ROM drive. The probe leaves the current drive changed and relies on its caller to restore it. The class word is also passed separately from the drive kind, so the two can disagree. Please untangle this so that each decision can be read on its own and a probe leaves the current drive as it was. The collected descriptions, their order and the type words must stay as they are.

I start with what the Windows 9x walk does for one device instance. It reads `CurrentDriveLetterAssignment` and skips the instance when that value is missing. Otherwise it saves the current drive, may send the letters to the debugger, probes them, and restores the drive. Then it reads `DeviceDesc` and `Class`, and works out `accepted` in two steps. All of this sits inside a loop over instances, within a loop over devices, within a loop over the two roots.

The first real weakness is the contract of `ProbeDriveLetters`. It calls `_chdrive` for each letter and returns at the first failure, so the process can be left on any drive of the assignment. Its comment says that the caller restores the current drive. The one caller does so correctly, but with two statements that stand apart from the function that causes the side effect. Anyone who adds a second call, or an early exit between those statements, can easily leave the host process on the wrong drive.

The second weakness is that the kind arrives twice. `Collect9xDrives` takes both a `DriveKind` and a `classWord`, although the word follows entirely from the kind. `GetCdromDrives` passes `DriveKind::Cdrom` with "CDROM" and then writes "CDROM" again for `FillTypeWords`. `GetDiskDrives` does the same with "DiskDrive". A call with `DriveKind::Disk` and "CDROM" would compile, and it would apply disk rules to CD-ROM instances.

The third weakness is how acceptance is written. `accepted` starts as `probed && classMatches`, and is then overwritten for a CD-ROM drive whose probe failed, in an expression that repeats `classMatches` at its end. The actual rule is simpler: the class must always match, and the letters must answer. An empty CD-ROM drive merely has a second way to answer. I want the code to state the rule in that form.

For the kind, I add `TypeWordOf`, which gives "CDROM" for `DriveKind::Cdrom` and "DiskDrive" otherwise. `Collect9xDrives` then loses its `classWord` parameter, and both collectors use the same function for the type word they hand to `FillTypeWords`. I considered turning `DriveKind` into a struct that holds the word. However, the kind is also compared directly in the conditions, and an enum with one small function keeps those comparisons as they are.

For the current drive, I add a small class, `CurrentDriveKeeper`, that calls `_getdrive` in its constructor and `_chdrive` in its destructor. `ProbeDriveLetters` creates one before its loop. The function has two return paths, one inside the loop and one after it, and the destructor covers both. Saving and restoring by hand would need either a result flag with a `break` or a second `_chdrive` before the early return. Copying is deleted, because a copy would restore the drive a second time.

The fallback for an empty drive moves into `AssignmentAnswers`. It returns true when the probe succeeds. When the probe fails, it accepts only a CD-ROM request with an assignment of exactly one letter that Windows reports as a CD-ROM drive. The probe has finished by then, so the original drive is already current again when `GetDriveTypeA` runs, as it is today. The check of a letter against `DRIVE_CDROM` is also what the placeholder count does, so both places now call `IsCdromLetter`, and `RootPathOf` has no further use.

`Read9xDrive` then handles one instance from its path to a yes or no answer, with the description as output. What remains in the loop is to build the path and append the description. I leave the enumeration alone: the keys of both roots are still read first, and the ESDI root still comes before the SCSI root, so the order of the descriptions does not change.

Take an empty CD-ROM drive with assignment "E" and class "CDROM". The probe calls `_chdrive` with 69 - 64, which is 5, and gets a failure because there is no disc. The present lines then find that the size is 1, that `GetDriveTypeA("E:")` gives `DRIVE_CDROM` and that the class matches, so the description is appended. Under the new lines `AssignmentAnswers` returns true through its second statement, the class comparison succeeds, and the same description is appended.

Now take a disk instance with assignment "CD" and class "DiskDrive", where C can be made current but D cannot. The probe makes drive 3 current, fails on drive 4 and returns false. At that moment the process is on C whatever drive it started on, and today only the caller's `_chdrive(currentDrive)` corrects that. With the keeper, the starting drive is current again by the time `ProbeDriveLetters` has returned. The instance is rejected both before and after, because the fallback applies only to CD-ROM drives.

Two odd cases must survive. An empty assignment that was read successfully passes the probe, because the loop has nothing to try, so the class alone decides. An accepted instance without a `DeviceDesc` value still contributes an empty description: `ReadRegString` leaves its text untouched on failure, and the caller hands `Read9xDrive` a fresh `Text`. I keep both, since this work is about structure and not about which drives count.

The debugger output also stays as it is. Today the letters go to `OutputDebugStringA` only for disks and only during the ESDI walk. I compute that condition once per root as `traceLetters` and pass it down, because a single instance shows which root it came from only in the text of its path. The output now comes just before `_getdrive` instead of just after it, which makes no difference to either call.

One small difference lies in the registry reads. `Class` is now read and compared first, and `DeviceDesc` is read only for an instance that is accepted. Today both are read for every instance that has an assignment, and the description of a rejected one is thrown away. The probe still runs before the class is examined. I do not move the class check ahead of it, because that would change which drives get touched, and that would be a separate decision.

The public signatures of `GetCdromDrives` and `GetDiskDrives` do not change, and the drive collector that adds up their counts needs no change either. Tests should pin down an empty CD-ROM drive with one letter being listed, the same drive with two letters being left out, and an instance of the wrong class being rejected even though its letters answer. They should also compare `_getdrive` before and after a collection in which a probe fails partway through an assignment, since that is the guarantee that moves into the probe.

@@ -20,12 +20,19 @@
 
 enum class DriveKind { Cdrom, Disk };
 
+// The type word of a kind. On Windows 9x it is also the setup class that an
+// instance of the kind must name.
+const char *TypeWordOf(DriveKind kind) { return kind == DriveKind::Cdrom ? "CDROM" : "DiskDrive"; }
+
 bool SameTextIgnoringCase(const Text &a, const Text &b) {
     return _mbsicmp(reinterpret_cast<const unsigned char *>(a.c_str()),
                     reinterpret_cast<const unsigned char *>(b.c_str())) == 0;
 }
 
-Text RootPathOf(char letter) { return Text(1, letter) + ":"; }
+bool IsCdromLetter(char letter) {
+    const Text rootPath = Text(1, letter) + ":";
+    return GetDriveTypeA(rootPath.c_str()) == DRIVE_CDROM;
+}
 
 bool IsTargetKey(const Text &name) { return std::strncmp(name.c_str(), "Target Id", 9) == 0; }
 
@@ -59,54 +66,77 @@
     }
 }
 
+// Remembers the current drive and makes it current again at the end of the
+// scope.
+class CurrentDriveKeeper {
+public:
+    CurrentDriveKeeper() : m_drive(_getdrive()) {}
+    ~CurrentDriveKeeper() { _chdrive(m_drive); }
+    CurrentDriveKeeper(const CurrentDriveKeeper &) = delete;
+    CurrentDriveKeeper &operator=(const CurrentDriveKeeper &) = delete;
+
+private:
+    const int m_drive;
+};
+
 // Make every drive of the assignment current in turn; stops at the first
-// that cannot be (no such drive, no medium). The caller restores the
-// current drive.
+// that cannot be (no such drive, no medium). The drive that was current
+// before the probe is current again after it.
 bool ProbeDriveLetters(const Text &assignment) {
+    const CurrentDriveKeeper keeper;
     for (const char letter : assignment) {
         if (_chdrive(static_cast<unsigned char>(letter) - 64) != 0) return false;
     }
     return true;
 }
 
+// Whether the drives behind the assigned letters answer. A CD-ROM drive
+// without a disc cannot be made current; its letter still tells what it is.
+bool AssignmentAnswers(DriveKind kind, const Text &assignment) {
+    if (ProbeDriveLetters(assignment)) return true;
+    return kind == DriveKind::Cdrom && assignment.size() == 1 && IsCdromLetter(assignment[0]);
+}
+
+// Windows 9x: the description of one device instance. False when the
+// instance claims no drive letters, its drives do not answer, or it does not
+// name the setup class of the kind.
+bool Read9xDrive(RegistryReader &registry, DriveKind kind, const Text &instancePath, bool traceLetters,
+                 Text &description) {
+    Text assignment;
+    if (!registry.ReadRegString(HKEY_LOCAL_MACHINE, instancePath, "CurrentDriveLetterAssignment", assignment)) {
+        return false;
+    }
+    if (traceLetters) OutputDebugStringA((assignment + "\n").c_str());
+    if (!AssignmentAnswers(kind, assignment)) return false;
+
+    Text setupClass;
+    registry.ReadRegString(HKEY_LOCAL_MACHINE, instancePath, "Class", setupClass);
+    if (!SameTextIgnoringCase(setupClass, TypeWordOf(kind))) return false;
+
+    registry.ReadRegString(HKEY_LOCAL_MACHINE, instancePath, "DeviceDesc", description);
+    return true;
+}
+
 // Windows 9x: instances below Enum\ESDI and Enum\SCSI that claim drive
-// letters. The class word is also the setup class the instance must name.
-void Collect9xDrives(RegistryReader &registry, DriveKind kind, const char *classWord, TextList &descriptions) {
+// letters.
+void Collect9xDrives(RegistryReader &registry, DriveKind kind, TextList &descriptions) {
     const char *const roots[] = {k9xEsdiRoot, k9xScsiRoot};
     TextList deviceKeys[2];
     for (int r = 0; r < 2; ++r) registry.EnumRegSubkeys(HKEY_LOCAL_MACHINE, roots[r], deviceKeys[r]);
 
     for (int r = 0; r < 2; ++r) {
-        const bool esdiWalk = (r == 0);
+        // Only the disk walk below Enum\ESDI shows its letters to a debugger.
+        const bool traceLetters = kind == DriveKind::Disk && r == 0;
         for (const Text &device : deviceKeys[r]) {
             const Text devicePath = Text(roots[r]) + "\\" + device;
             TextList instanceKeys;
             registry.EnumRegSubkeys(HKEY_LOCAL_MACHINE, devicePath, instanceKeys);
             for (const Text &instance : instanceKeys) {
                 const Text instancePath = devicePath + "\\" + instance;
-                Text assignment;
-                if (!registry.ReadRegString(HKEY_LOCAL_MACHINE, instancePath, "CurrentDriveLetterAssignment",
-                                            assignment)) {
-                    continue;
+                Text description;
+                if (Read9xDrive(registry, kind, instancePath, traceLetters, description)) {
+                    descriptions.push_back(description);
                 }
-                const int currentDrive = _getdrive();
-                if (kind == DriveKind::Disk && esdiWalk) OutputDebugStringA((assignment + "\n").c_str());
-                const bool probed = ProbeDriveLetters(assignment);
-                _chdrive(currentDrive);
-
-                Text description, setupClass;
-                registry.ReadRegString(HKEY_LOCAL_MACHINE, instancePath, "DeviceDesc", description);
-                registry.ReadRegString(HKEY_LOCAL_MACHINE, instancePath, "Class", setupClass);
-                const bool classMatches = SameTextIgnoringCase(setupClass, classWord);
-
-                bool accepted = probed && classMatches;
-                // A CD-ROM drive without a disc cannot be made current; its
-                // letter still tells what it is.
-                if (!probed && kind == DriveKind::Cdrom) {
-                    accepted = assignment.size() == 1 &&
-                               GetDriveTypeA(RootPathOf(assignment[0]).c_str()) == DRIVE_CDROM && classMatches;
-                }
-                if (accepted) descriptions.push_back(description);
             }
         }
     }
@@ -117,7 +147,7 @@
 void AppendCdromPlaceholders(TextList &descriptions) {
     size_t cdromLetters = 0;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        if (GetDriveTypeA(RootPathOf(letter).c_str()) == DRIVE_CDROM) ++cdromLetters;
+        if (IsCdromLetter(letter)) ++cdromLetters;
     }
     if (descriptions.size() >= cdromLetters) return;
     const size_t missing = cdromLetters - descriptions.size();
@@ -141,9 +171,9 @@
         }
         AppendCdromPlaceholders(descriptions);
     } else {
-        Collect9xDrives(m_registry, DriveKind::Cdrom, "CDROM", descriptions);
+        Collect9xDrives(m_registry, DriveKind::Cdrom, descriptions);
     }
-    return FillTypeWords(descriptions, types, "CDROM");
+    return FillTypeWords(descriptions, types, TypeWordOf(DriveKind::Cdrom));
 }
 
 int32_t CInventory::GetDiskDrives(TextList &descriptions, TextList &types) {
@@ -155,9 +185,9 @@
             CollectScsiMapUnits(m_registry, DriveKind::Disk, descriptions);
         }
     } else {
-        Collect9xDrives(m_registry, DriveKind::Disk, "DiskDrive", descriptions);
+        Collect9xDrives(m_registry, DriveKind::Disk, descriptions);
     }
-    return FillTypeWords(descriptions, types, "DiskDrive");
+    return FillTypeWords(descriptions, types, TypeWordOf(DriveKind::Disk));
 }
 
 }  // namespace hs
